The bar tests leave parts of the contact resistance unchecked. The repeat over the period is exercised only for a bar at position 0. The resistance limit is met only at its initial value of 1e8. A bar marked TYPE=TIME is never evaluated, and the reduced netlist line is checked at one position. A mistake in any of these would go unnoticed. Please cover a bar away from 0 with either width the larger, a changed resistance limit, a time bar that still follows g_position, and the reduced line at a repeat and out of contact. Keep the existing checks.

The contact resistance of vrn_bar depends on more than the tests vary. It takes the distance between g_position and the nearest repeat of the bar, the two widths, R, and g_resistance_limit. The position loop evaluates a bar whose repeats, according to its comment, lie at 60 and 120, so that bar stands at 0. With the bar at 0, the offset from the bar and the raw g_position are the same number.

That equality is the main weakness. An evaluation that folds g_position into the period first and subtracts the bar position afterwards gives correct results for a bar at 0, but can pick the wrong repeat for a bar at 15. I want a second table for a bar at 15 with T=60, whose repeats lie at -45, 15, 75 and 135. Position 70 is the telling row. It lies 5 before the repeat at 75, so the overlap is 8 - 5 = 3 out of the smaller width 6, and R=0.01 becomes 0.02. If only the plain offset of 55 counted, the answer would be 1e8.

The widths deserve the same treatment. The rule speaks of the smaller width and the width difference, so exchanging WIDB and WIDC must not change the result. I run the same table over both orders, WIDB=10 WIDC=6 and WIDB=6 WIDC=10, with a new bar for each model. Position 22 is 7 away and leaves an overlap of 1 out of 6, hence 0.06 for both models. An evaluation that always scales by WIDC would give 0.1 for the second.

Next is the limit. The value 1e8 is only the initial value of g_resistance_limit, which is a process-wide variable that evaluations read. A test that never changes it cannot tell the variable from a literal 1e8. I set it to 5000, put a bar with both widths 4 at position 10, and evaluate at 20. The distance of 10 is past the half sum of 4, so the result must be 5000. Lowering the limit to 2000 without a new model must then give 2000, which shows that the value is read at evaluation. A model with R=9000 must also come down to 2000 at the bar itself.

I deliberately stay away from one case there: a partial overlap whose raised resistance passes the limit. The contract says that the limit applies once the widths no longer touch, and an R above the limit is already expected to be lowered. Neither statement settles what happens when R is below the limit and only the scaled value exceeds it. Pinning a number for that would be a guess.

The TYPE=TIME marker is documented as only written back, yet the type test reads bar_type and the model text without evaluating the bar. The name suggests a bar that follows time, so someone could plausibly make evaluate read g_time for it. At the end of that test the model is R=2 with both widths 10. With g_time at 30 and position 0 the resistance must be 2, whereas following time would give 1e8. With g_time back at 0 and position 30 the expectation is 1e8, whereas following time would give 2. Position 5 leaves half the overlap and gives 4.

The reduced line carries the same resistance into the netlist, and the line test checks it at position 20 only, where the text is "RB1 3 4 0.02". I add position 75, one period on from the bar at 15, which must give "RB1 3 4 0.01", and position 45, halfway between two repeats. For the latter I set the limit to 5000 so that the text is plainly "RB1 3 4 5000". With 1e8 the check would also depend on how the exponent is printed, which is not the subject here. The full line "B1 3 4 15 BMOD" is then checked at position 45 instead of 20, and it holds nothing that depends on position.

Most of these checks need the same steps: move g_position, call evaluate, confirm that it returns true with a source term of 0, and look at the coefficient. I put them in a small helper, resistance_at, and let the existing position loop use it too. The loop loses no check, because the helper starts source_term at -1 and still expects true and 0. A free function is enough, since it needs nothing from the fixture, so Bar can stay an alias of ElementTest.

State leaking between tests is the remaining concern, because g_time, g_position and g_resistance_limit are process-wide. ElementTest puts all of them back to their initial values in SetUp and TearDown, so a test may change them freely without restoring them itself.

For comparisons I follow the existing habit. Values that come out of a division, such as 0.02, 0.06 and the 4 of the time bar, use EXPECT_NEAR with a relative tolerance of 1e-12, as does every row of the position tables, and values that are passed through unchanged outside those tables use EXPECT_EQ. The expected numbers come from the documented behaviour of the bar and not from its evaluation code, so a failure in the new cases should first be read as a difference between the two. No library code has to change for this.

@@ -5,6 +5,18 @@
 namespace {
 
 using Bar = ElementTest;
+
+// Moves g_position and returns the contact resistance the bar has there. Checks on the way that
+// the evaluation succeeds and gives no source term.
+double resistance_at(vrn_bar& bar, double position)
+{
+    g_position = position;
+    double source_term = -1;
+    double coefficient = 0;
+    EXPECT_TRUE(bar.evaluate(source_term, coefficient));
+    EXPECT_EQ(source_term, 0);
+    return coefficient;
+}
 
 // Sets the process-wide g_position, evaluates a bar and compares the resistance it returns as
 // coefficient, then checks which model texts are accepted and what is written back. Each bar needs
@@ -27,12 +39,30 @@
     // 6, so 0.01 doubles to 0.02. Position 59 lies 1 before the repeat at 60 and has full contact.
     for (const position_case& c : cases) {
         SCOPED_TRACE(c.position);
-        g_position = c.position;
-        double source_term = -1;
-        double coefficient = 0;
-        EXPECT_TRUE(bar.evaluate(source_term, coefficient));
-        EXPECT_EQ(source_term, 0);
-        EXPECT_NEAR(coefficient, c.expected, c.expected * 1e-12);
+        EXPECT_NEAR(resistance_at(bar, c.position), c.expected, c.expected * 1e-12);
+    }
+}
+
+// A bar away from 0, where the offset from the bar differs from g_position itself. Which of the
+// two widths is the larger makes no difference.
+TEST_F(Bar, ContactRepeatsAroundTheBarForEitherWidthOrder)
+{
+    struct position_case {
+        double position;
+        double expected;
+    };
+    // Repeats at -45, 15, 75 and 135.
+    const position_case cases[] = {
+        {15, 0.01}, {13, 0.01}, {10, 0.02}, {22, 0.06}, {0, 1e8}, {45, 1e8}, {70, 0.02}, {135, 0.01}, {-50, 0.02},
+    };
+    for (const char* model : {"B(R=0.01 WIDB=10 WIDC=6 T=60)", "B(R=0.01 WIDB=6 WIDC=10 T=60)"}) {
+        SCOPED_TRACE(model);
+        vrn_bar bar("B1", 1, 2, 15, "BMOD", 0);
+        ASSERT_TRUE(bar.parse_model(model));
+        for (const position_case& c : cases) {
+            SCOPED_TRACE(c.position);
+            EXPECT_NEAR(resistance_at(bar, c.position), c.expected, c.expected * 1e-12);
+        }
     }
 }
 
@@ -52,6 +82,19 @@
     g_position = 11;
     bar.evaluate(source_term, coefficient);
     EXPECT_NEAR(coefficient, 1e-12 * 4 / 3, 1e-24);
+}
+
+TEST_F(Bar, LimitIsReadAtEachEvaluation)
+{
+    vrn_bar bar("B1", 1, 2, 10, "BMOD", 0);
+    ASSERT_TRUE(bar.parse_model("B(R=0.5 WIDB=4 WIDC=4)"));
+    g_resistance_limit = 5000;
+    EXPECT_EQ(resistance_at(bar, 10), 0.5);
+    EXPECT_EQ(resistance_at(bar, 20), 5000);  // 10 away, contact ends at 4
+    g_resistance_limit = 2000;
+    EXPECT_EQ(resistance_at(bar, 20), 2000);
+    ASSERT_TRUE(bar.parse_model("B(R=9000 WIDB=4 WIDC=4)"));
+    EXPECT_EQ(resistance_at(bar, 10), 2000);
 }
 
 TEST_F(Bar, ModelValidity)
@@ -89,6 +132,12 @@
     EXPECT_EQ(model_of(bar), ".MODEL BMOD B(R=1 WIDB=10 WIDC=10 T=360 TYPE=TIME)");
     ASSERT_TRUE(bar.parse_model("B(R=2 WIDB=10 WIDC=10)"));
     EXPECT_EQ(bar.bar_type, 1);  // nothing sets it back
+    // The type is only written back: a time bar follows g_position as well, not g_time.
+    g_time = 30;
+    EXPECT_EQ(resistance_at(bar, 0), 2);
+    EXPECT_NEAR(resistance_at(bar, 5), 4, 4e-12);  // overlap 5 out of 10
+    g_time = 0;
+    EXPECT_EQ(resistance_at(bar, 30), 1e8);
 }
 
 TEST_F(Bar, ZeroPeriodDoesNotRepeat)
@@ -115,6 +164,11 @@
     // The reduced form writes the bar as a resistor with its present value: 20 is 5 away from 15,
     // hence 0.02.
     EXPECT_EQ(line_of(bar), "RB1 3 4 0.02");
+    g_position = 75;  // one period on from the bar
+    EXPECT_EQ(line_of(bar), "RB1 3 4 0.01");
+    g_position = 45;  // halfway between two repeats, out of contact
+    g_resistance_limit = 5000;
+    EXPECT_EQ(line_of(bar), "RB1 3 4 5000");
     circuit_->reduced_line_form = false;
     EXPECT_EQ(line_of(bar), "B1 3 4 15 BMOD");
 }
